The row-building code of the node and element load tables repeats itself. The number-format arguments are spelled out for every real value. The rule for where a load's second set of values lies is written separately for node loads and beam loads. The number of value rows in a node block is kept by hand beside the code that makes those rows, so the page-room check can drift from what is printed. Please state each of these rules once. Both tables must print exactly as they do today, with the same rows, order, tags and page breaks.

The two load tables share their frame, but the code that turns a load into printed rows has grown by copying. Nothing it prints is wrong, as far as I can tell from reading it. The trouble is that several facts about the load data and the row layout are each written in more than one spot, and a later change to one of them has to find all the copies.

The most visible repetition is the call to `load_real`. Every call passes `f.letter`, `f.decimals` and `f.zeros` around the one argument that matters, the value. `values_row` does it, the beam distance row does it twice, and the temperature rows do it four times. The three settings always travel together in `Format`, so a small helper that takes the line, the field, the value and the `Format` says the same thing without the noise.

The second repetition is more than cosmetic. In `node_rows` the first set of values starts at `reals[0]` and `reals[3]`, and the second set at `reals[6]` and `reals[9]`. In `beam_rows` the force at end 1 starts at `reals[2]` with its second set at `reals[8]`, and the force at end 2 starts at `reals[5]` with its second set at `reals[11]`. In all four pairs the distance is 6. The present code never says so and leaves the reader to work it out from eight literals.

I therefore want one named distance and two row helpers, one for the first set and one for the second. Both take the place where the first set starts. The first-set helper applies `real_tag`, and the second-set helper adds the distance and applies `imaginary_tag`. A caller can then no longer combine an offset from one set with the tag of the other, which the present signature of `values_row` allows.

I considered a single helper that appends both rows of a pair, but the two tables order their rows differently. A node load prints translations and rotations of the first set and only then the two rows of the second set. A beam load prints end 1 with both sets and then end 2 with both sets. One appending helper would fit the beam and reorder the node block, so the shared part has to be the single row. The beam's pairing can stay as a local lambda in `beam_rows`.

Take a node force with form 2, where `reals[0]` is 2 and `reals[6]` is 30. Today the first row reads from index 0 with the amplitude tag, and the third row reads from index 6 with the phase tag. With the helpers, the first row still reads from 0, and the third is asked for place 0 of the second set, which is 0 + 6 = 6. The block still has four rows in the same order. With form 0, `complex_form` is false and only the first two rows are made, as now.

For a distributed beam load with form 1, today's starting places are 2, 8, 5 and 11, in that order. The lambda called with 2 and then with 5 gives 2, 2 + 6, 5 and 5 + 6, which is the same sequence. A point force calls it once with 2, so it gives 2 and 8 for a complex form and only 2 otherwise. The label for the first call still depends on `distributed`.

The hand-kept count is the weakness I care about most. `node_value_lines` returns 4 for a complex form and 2 otherwise, and its comment warns that it must stay equal to the number of rows `node_rows` returns. Yet `print_load` already has those rows in `values` before it computes `lines`. Using `values.size()` for nodes makes the warning unnecessary, because the count and the rows can no longer disagree. The sum comes out the same: 2 or 4 rows, plus the same fixed part.

It is tempting to do the same for elements and drop `element_value_lines` too, but I will not. A beam load pushes a distance row, and sometimes warning rows, ahead of its forces, and the separate element count probably leaves those out on purpose. Replacing it with the size of `values` would most likely ask for more room for some loads and so move page breaks. That is a change in output, and this work is meant to have none.

The temperature rows have three branches that differ only in which value they pick and in whether they fill a second field. When `same` is set, the place is 1 for every node. With two temperatures it is `2 * i - 1`, and with one it is `i`. The second field is filled only when there are two temperatures and they are not shared. I can compute the first place once, fill field 1 from it, and fill field 2 from the next place under that one condition.

For the second node of a load with two temperatures, `i` is 2, so today's code reads values 3 and 4. The new form computes 3 as the first place and reads 3 and 3 + 1. If `same` is set on that load, both forms read value 1 into field 1 and leave field 2 alone. That combination is the easiest one to break, since testing `two` alone would start to print a second temperature. The bounds check in `value` stays in the path for every read, so a place the load does not hold still reads 0.

In `print_load` the same steps recur: make a row from a label, put one number in a field, write it. The load-case line, the local system line and the transformation line all follow this pattern, and the blank line is made and written twice. Two small writers cover these cases. The owner line carries three numbers, so it keeps its explicit form. `GTRNP` still needs its matrix argument, so that block keeps its locals and only hands the number on.

The lookup of an element's number through `GELIDT` with code 206 also stands twice, once in `owner_number` and once for the local system line. Both start from 0 and return what the call stores, so one function can serve both. The blank-label strings for translations and rotations get names for the same reason: a stray space in one copy would shift the text in that row only.

All of this stays inside the file. `PRILND` and `PRILEL` keep their signatures, so the PRINT command and the existing tests call them as before. The tests worth having compare whole blocks: a complex node load for row order and tags, a distributed and a point beam load in complex form, and a temperature load with two values, both shared and per node. A node block that just fits on the page and one that just misses would pin down the room calculation.

@@ -72,13 +72,31 @@
   return line;
 }
 
+void write_blank_row(std::int32_t screen) {
+  std::string line = blank_row();
+  write_row(screen, line);
+}
+
+// Writes a labelled row with the number V in value field K.
+void write_number_row(std::int32_t screen, std::string_view label, std::size_t k,
+                      std::int32_t v) {
+  std::string line = row(label);
+  load_int(line, k, v);
+  write_row(screen, line);
+}
+
+// V into value field K of LINE, in the number format of the table.
+void put_value(std::string& line, std::size_t k, float v, const Format& f) {
+  load_real(line, k, f.letter, f.decimals, v, f.zeros);
+}
+
 // A labelled row with V[0..2] in the value fields and TAG.
 std::string values_row(std::string_view label, const float* v, std::string_view tag,
                        const Format& f) {
   std::string line = row(label);
   // Reads three consecutive floats from v, so callers must pass an offset into the load's reals
   // with three values behind it.
-  for (std::size_t k = 0; k < 3; ++k) load_real(line, k, f.letter, f.decimals, v[k], f.zeros);
+  for (std::size_t k = 0; k < 3; ++k) put_value(line, k, v[k], f);
   summary::put_tag(line, tag);
   return line;
 }
@@ -87,13 +105,37 @@
 // set is printed.
 bool complex_form(const Load& l) { return l.form() >= 1 && l.form() <= 3; }
 
+// Node loads and beam loads both keep a value of the second set this many places behind its
+// partner in the first set.
+constexpr std::size_t kSecondSet = 6;
+
+// Labels of the rows that only name their components.
+constexpr std::string_view kTranslationRow = "                TX TY TZ :";
+constexpr std::string_view kRotationRow = "                RX RY RZ :";
+
+// The row of the three values of the first set that start at reals[FIRST].
+std::string first_set_row(std::string_view label, const Load& l, std::size_t first,
+                          const Format& f) {
+  return values_row(label, &l.reals[first], summary::real_tag(l.form()), f);
+}
+
+// The row of their partners in the second set; FIRST is the same place as for first_set_row.
+std::string second_set_row(std::string_view label, const Load& l, std::size_t first,
+                           const Format& f) {
+  return values_row(label, &l.reals[first + kSecondSet], summary::imaginary_tag(l.form()), f);
+}
+
+// The user's number of an element.
+std::int32_t external_element_number(std::int32_t element) {
+  std::int32_t number = 0;
+  GELIDT(element, 206, number);
+  return number;
+}
+
 // Turns the internal owner into the number users know. The result serves both as sort key and as
 // the number in the owner line.
 std::int32_t owner_number(const Twin& t, std::int32_t owner) {
-  if (t.nodes) return item_walk::external_node_number(owner);
-  std::int32_t number = 0;
-  GELIDT(owner, 206, number);
-  return number;
+  return t.nodes ? item_walk::external_node_number(owner) : external_element_number(owner);
 }
 
 bool owner_selected(const Twin& t, std::int32_t owner, std::int32_t digit, std::int32_t mark) {
@@ -107,7 +149,7 @@
 bool node_labels(const Load& l, std::string_view& first, std::string_view& second) {
   // This label holds for all kinds except forces, whose second row shows moments and is renamed
   // below.
-  second = "                RX RY RZ :";
+  second = kRotationRow;
   switch (l.kind) {
     case 1:
       // Only sub-types 1 and 3 are known here; any other makes node_rows report a damaged load.
@@ -136,19 +178,13 @@
 std::vector<std::string> node_rows(const Load& l, const Format& f) {
   std::string_view first, second;
   if (!node_labels(l, first, second)) summary::damaged_load("PRILND");
-  const std::string_view real = summary::real_tag(l.form());
-  std::vector<std::string> rows = {values_row(first, &l.reals[0], real, f),
-                                   values_row(second, &l.reals[3], real, f)};
+  std::vector<std::string> rows = {first_set_row(first, l, 0, f), first_set_row(second, l, 3, f)};
   if (complex_form(l)) {
-    const std::string_view imaginary = summary::imaginary_tag(l.form());
-    rows.push_back(values_row("                TX TY TZ :", &l.reals[6], imaginary, f));
-    rows.push_back(values_row("                RX RY RZ :", &l.reals[9], imaginary, f));
+    rows.push_back(second_set_row(kTranslationRow, l, 0, f));
+    rows.push_back(second_set_row(kRotationRow, l, 3, f));
   }
   return rows;
 }
-
-// Must stay equal to the number of rows node_rows returns, because the page check relies on it.
-std::int32_t node_value_lines(const Load& l) { return complex_form(l) ? 4 : 2; }
 
 // Beam load (kind 4): distances, the illegal-distance rows, the forces.
 std::vector<std::string> beam_rows(std::int32_t element, const Load& l, const Format& f) {
@@ -163,8 +199,8 @@
   if (reference != 0 && reference != 1) summary::damaged_load("PRILEL");
   std::vector<std::string> rows;
   std::string distance = row(distributed ? "DISTANCE FROM   E1 E2    :" : "DISTANCE FROM   E1       :");
-  load_real(distance, 0, f.letter, f.decimals, l.reals[0], f.zeros);
-  if (distributed) load_real(distance, 1, f.letter, f.decimals, l.reals[1], f.zeros);
+  put_value(distance, 0, l.reals[0], f);
+  if (distributed) put_value(distance, 1, l.reals[1], f);
   pad::put_at(distance, 58, reference == 0 ? "FROM FLEXIBLE ENDS " : "FROM PROJ. OF NODES");
   rows.push_back(distance);
 
@@ -181,18 +217,14 @@
     rows.push_back(row("** ILLEGAL DISTANCE(S)    "));
     rows.push_back(row("   VERSUS ELEMENTH LENGTH "));
   }
-  const std::string_view real = summary::real_tag(l.form());
-  const std::string_view imaginary = summary::imaginary_tag(l.form());
+  const auto add_force = [&](std::string_view label, std::size_t first) {
+    rows.push_back(first_set_row(label, l, first, f));
+    if (complex_form(l)) rows.push_back(second_set_row(kTranslationRow, l, first, f));
+  };
   // After the two distances the reals hold the force at end 1 (2-4) and at end 2 (5-7), then the
   // second set for end 1 (8-10) and end 2 (11-13). A point force uses only the end 1 places.
-  rows.push_back(values_row(distributed ? "FORCE END 1     TX TY TZ :" : "POINT FORCE     TX TY TZ :",
-                            &l.reals[2], real, f));
-  if (complex_form(l)) rows.push_back(values_row("                TX TY TZ :", &l.reals[8], imaginary, f));
-  if (distributed) {
-    rows.push_back(values_row("FORCE END 2     TX TY TZ :", &l.reals[5], real, f));
-    if (complex_form(l))
-      rows.push_back(values_row("                TX TY TZ :", &l.reals[11], imaginary, f));
-  }
+  add_force(distributed ? "FORCE END 1     TX TY TZ :" : "POINT FORCE     TX TY TZ :", 2);
+  if (distributed) add_force("FORCE END 2     TX TY TZ :", 5);
   return rows;
 }
 
@@ -218,16 +250,11 @@
   for (std::int32_t i = 1; i <= count; ++i) {
     std::string line = row(two ? "TEMP. DIFF.   NODE T1 T2 :" : "TEMP. DIFF.   NODE T1    :");
     load_int(line, 0, item_walk::external_node_number(nodes[static_cast<std::size_t>(i - 1)]));
-    if (same) {
-      load_real(line, 1, f.letter, f.decimals, value(1), f.zeros);
-    } else if (!two) {
-      load_real(line, 1, f.letter, f.decimals, value(i), f.zeros);
-    } else {
-      // With two temperatures the values lie in pairs per node: node 1 takes values 1 and 2, node
-      // 2 takes values 3 and 4.
-      load_real(line, 1, f.letter, f.decimals, value(2 * i - 1), f.zeros);
-      load_real(line, 2, f.letter, f.decimals, value(2 * i), f.zeros);
-    }
+    // With two temperatures the values lie in pairs per node: node 1 takes values 1 and 2, node
+    // 2 takes values 3 and 4. A value shared by all nodes fills the first field only.
+    const std::int32_t first = same ? 1 : two ? 2 * i - 1 : i;
+    put_value(line, 1, value(first), f);
+    if (two && !same) put_value(line, 2, value(first + 1), f);
     rows.push_back(line);
   }
   return rows;
@@ -278,41 +305,32 @@
   // real node force needs 4 + 2 = 6 lines as the first load and 2 + 2 = 4 afterwards.
   const std::int32_t lines = (first_of_case ? t.twin.first_lines : t.twin.first_lines - 2) +
                              (has_system ? 1 : 0) +
-                             (t.twin.nodes ? node_value_lines(l) : element_value_lines(l));
+                             (t.twin.nodes ? static_cast<std::int32_t>(values.size())
+                                           : element_value_lines(l));
 
   // Started only when a block is ready, so a selection without loads writes no table lines.
   if (!t.printed) start_table(t.screen);
   t.printed = true;
   if (!room_for(t.screen, lines)) return false;
-  std::string line = blank_row();
-  write_row(t.screen, line);
+  write_blank_row(t.screen);
   if (first_of_case) {
-    line = row("L O A D C A S E          :");
-    load_int(line, 2, lc_number);
-    write_row(t.screen, line);
-    line = blank_row();
-    write_row(t.screen, line);
-  }
-  line = row(t.twin.owner_label);
+    write_number_row(t.screen, "L O A D C A S E          :", 2, lc_number);
+    write_blank_row(t.screen);
+  }
+  std::string line = row(t.twin.owner_label);
   load_int(line, 0, owner_no);
   load_int(line, 1, l.index);
   load_int(line, 2, lc_number);
   write_row(t.screen, line);
-  if (element_system != NONEPT()) {
-    line = row("LOCAL CO. SY. OF ELEMENT :");
-    std::int32_t number = 0;
-    GELIDT(element_system, 206, number);
-    load_int(line, 0, number);
-    write_row(t.screen, line);
-  }
+  if (element_system != NONEPT())
+    write_number_row(t.screen, "LOCAL CO. SY. OF ELEMENT :", 0,
+                     external_element_number(element_system));
   if (transformation != NONEPT()) {
-    line = row("TRANSF. CO. SY.          :");
     std::int32_t number = 0;
     // GTRNP delivers the matrix along with the number; only the number is printed.
     std::array<float, 12> matrix{};
     GTRNP(transformation, number, matrix);
-    load_int(line, 0, number);
-    write_row(t.screen, line);
+    write_number_row(t.screen, "TRANSF. CO. SY.          :", 0, number);
   }
   for (std::string value : values) write_row(t.screen, value);
   return true;
